The tests for wrong usage and for input problems each repeat the same sequence: run a command, compare its exit status, then search its error text. When a status check fails on an input problem, the message shows neither the command nor what it printed. Please state that sequence once for both tests, keep every present expectation, and make each failure show the arguments and the error text.

Both tests check a command that must fail, and both do it by hand. The loop in WrongUsageExitsWithTwo calls RunCommand, compares run.Status with kExitUsage and searches run.Err for "usage: eapack build". InputProblemsExitWithOneAndNameTheFile does the same three times with kExitInput, for build, inspect and extract, reassigning one mutable run for the last two. Only the status, the arguments and the expected texts differ, yet they are buried in repeated find and npos comparisons.

The copies have also drifted apart in what they report. The usage loop prints the arguments when the status is wrong, but only run.Err when the usage text is missing. The input status checks print nothing beside the two status values. If inspect on m.toml wrongly returned 0, the present check would report 0 against the expected 1, without the command or its error text. I want that failure to carry the argument list and run.Err as well.

I will put the sequence into one local function, ExpectFailure, which takes the arguments, the expected status and a list of texts that must all appear in the error output. A list suits the build case, which looks for three messages from a single run: the ":2:" product name problem, the ":4:" unknown key and "3 problems; nothing was written". With a single text parameter, I would have to run build three times or keep some searches outside the function. A function for input problems alone would leave the usage loop with its own copy, so the status is a parameter. The function belongs in this file's anonymous namespace, because the fixture header is shared by the tests of the authoring tool and these expectations concern the command line alone.

Once the checks live in a function, a failure points at a line inside it and no longer at the calling test's line. SCOPED_TRACE with the printed arguments makes up for that, since it attaches to the status check and to every text check, and the command word tells the three input cases apart. The checks stay EXPECT and not ASSERT, so a wrong status still lets the text searches run, and one bad usage case does not stop the loop. An empty argument list is a valid case too: it is passed on to RunCommand as before and is simply printed as an empty container.

What is accepted stays the same. For {"pack"}, both forms require status 2 and the usage text. For extract on none.exe, both require status 1 and "none.exe" in the error output. The commands run in the same order against the same scratch folder, and the help check after the loop is untouched because it expects success. No new test case is needed, since the existing cases exercise the function with both statuses and with one text as well as several.

@@ -12,6 +12,16 @@
 
 namespace eapack::test {
 namespace {
+
+// Runs the command and expects it to fail with `status` and to print each of `texts` as part of its
+// error text. A failed check shows the arguments, as several commands of one test come through here.
+void ExpectFailure(const std::vector<std::string> &args, int status, const std::vector<std::string> &texts) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const TRun run = RunCommand(args);
+  EXPECT_EQ(run.Status, status) << run.Err;
+  for (const auto &text : texts)
+    EXPECT_NE(run.Err.find(text), std::string::npos) << "expected: " << text << "\nprinted: " << run.Err;
+}
 
 TEST(EapackCommandLine, WrongUsageExitsWithTwo) {
   // Covers missing or unknown commands, too many or too few operands, options lacking their value,
@@ -30,11 +40,8 @@
       {"extract", "a.exe"},
       {"extract", "a.exe", "dir", "more"},
   };
-  for (const auto &args : cases) {
-    const TRun run = RunCommand(args);
-    EXPECT_EQ(run.Status, kExitUsage) << ::testing::PrintToString(args);
-    EXPECT_NE(run.Err.find("usage: eapack build"), std::string::npos) << run.Err;
-  }
+  for (const auto &args : cases)
+    ExpectFailure(args, kExitUsage, {"usage: eapack build"});
   // Help is no usage error and exits with success.
   EXPECT_EQ(RunCommand({"--help"}).Status, kExitOk);
 }
@@ -84,19 +91,14 @@
 TEST(EapackCommandLine, InputProblemsExitWithOneAndNameTheFile) {
   TScratch dir;
   WriteFile(dir.Path() / "m.toml", std::string("[product]\nname = \"A|B\"\nversion = \"1.0\"\nrun = 1\n"));
-  TRun run = RunCommand({"build", dir / "m.toml", "--stub", dir / "nostub.exe"});
-  EXPECT_EQ(run.Status, kExitInput);
-  EXPECT_NE(run.Err.find(dir / "m.toml" + ":2: the product name \"A|B\""), std::string::npos) << run.Err;
-  EXPECT_NE(run.Err.find(dir / "m.toml" + ":4: unknown key \"run\""), std::string::npos) << run.Err;
-  EXPECT_NE(run.Err.find("3 problems; nothing was written"), std::string::npos) << run.Err;
+  ExpectFailure({"build", dir / "m.toml", "--stub", dir / "nostub.exe"}, kExitInput,
+                {dir / "m.toml" + ":2: the product name \"A|B\"",
+                 dir / "m.toml" + ":4: unknown key \"run\"",
+                 "3 problems; nothing was written"});
 
   // A manifest given to inspect is no installer and exits with the input code.
-  run = RunCommand({"inspect", dir / "m.toml"});
-  EXPECT_EQ(run.Status, kExitInput);
-  EXPECT_NE(run.Err.find(dir / "m.toml" + ": not an installer"), std::string::npos) << run.Err;
-  run = RunCommand({"extract", dir / "none.exe", dir / "x"});
-  EXPECT_EQ(run.Status, kExitInput);
-  EXPECT_NE(run.Err.find("none.exe"), std::string::npos) << run.Err;
+  ExpectFailure({"inspect", dir / "m.toml"}, kExitInput, {dir / "m.toml" + ": not an installer"});
+  ExpectFailure({"extract", dir / "none.exe", dir / "x"}, kExitInput, {"none.exe"});
 }
 
 } // namespace
